The DDE test client can start an advise with `adv:ITEM`, but it discards every update the service then sends. A test can therefore check that an advise is accepted, but not that changed data reaches another program.

Add a step `wait:MS` that reports the oldest update not yet reported, waiting at most MS milliseconds for one. It should print `wait:MS|ITEM|<size>|<data>`, escaped as for `req:`, or `wait:MS|no data` if none comes. The client should acknowledge the updates it receives. The output of `req:`, `adv:` and `exec:` steps must stay as it is.

The client covers only half of an advise. `adv:ITEM` sends `XTYP_ADVSTART` and prints whether the service accepted it, but the purpose of an advise is the data that follows. That data arrives through the callback as `XTYP_ADVDATA`, and the present `Callback` ignores all its parameters and returns `nullptr`. Even when an update reaches the program, its content is lost.

There is a second cause. Callbacks run only inside a DDE call: either while a synchronous transaction waits, or when `DdeProcessEvents` is called. The step loop has no step that serves events without also asking for something. After `adv:ITEM` as the last step, the client goes straight on to disconnect. A better callback alone would therefore not be enough, because the program also needs a way to stay connected and listen for a while.

Take the steps `adv:R1C1 wait:2000` under the present lines. `wait:2000` is not treated as a wait at all. Its `kind` is `wait`, its `arg` is `:2000`, and since it is not `req:` it falls into the last branch and is sent as an advise start on an item named `:2000`. The line printed for it says accepted or refused, which tells a test nothing about R1C1. With the new lines, if the service sends an update for R1C1 holding the letter a, a tab, the letter b and a zero byte, the same step prints `wait:2000|R1C1|4|a\tb\0`. If nothing arrives within two seconds, it prints `wait:2000|no data`.

The simplest approach would be to print from the callback as soon as an update arrives. I decide against it because the callback can also run while a later `req:` or `exec:` transaction is waiting. A test that combines `adv:` with other steps would then get an extra line at a point that depends on timing. So the callback stores updates in `g_updates`, and only a `wait:` step prints them. Updates that no `wait:` asks for are dropped silently at exit, so existing step lists print what they print today.

Each `wait:` reports exactly one update rather than everything that has arrived so far. Two quick updates may be served by one `DdeProcessEvents` call or by two, and a step that printed the whole queue would give different output in those two cases. With one update per step, `wait:2000 wait:2000` prints the two updates in order of arrival however they are grouped. It also keeps the rule in the header comment that there is one line per step.

The callback has to copy what it receives. A data handle given to a callback lives only until the callback returns, so storing the `HDDEDATA` would leave the queue with dead handles. I copy the bytes into a `std::string` and read the item name with `DdeQueryStringA` into a 256-byte buffer, which is ample for test item names. String handles are case-insensitive, so the name comes out as the string table holds it, and that spelling probably follows whichever handle was created first. A test should use one spelling for an item throughout.

The callback returns `DDE_FACK` for an update, since the flag values are what the DDE functions expect as the answer to advise data. Today's `nullptr` has the same value as `DDE_FNOTPROCESSED`, which would be wrong for a client that now does take the data. For every other transaction type the answer stays `nullptr`, because the client still serves nothing.

For the waiting itself, `DdeProcessEvents` serves what is ready without blocking, so the loop calls it, checks the queue, and sleeps five milliseconds between rounds until the deadline. Polling the descriptor from `DdeGetEventFd` would wake up slightly sooner, but it needs a system header and handling of interrupted calls, which is too much for a small test program. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it. Events are served once before the first deadline check, so `wait:0` still picks up anything already pending, and the loop ends as soon as an update is queued, which lets a test pass a generous limit without slowing a successful run.

Parsing needs a small adjustment. `wait:` has a five-character prefix like `exec:` and names no item, so both must skip creating a string handle and take their argument from position 5. One flag, `bNoItem`, now covers both. The number goes through `std::stoul`, which throws on text that is not a number, so a mistyped step ends the program abnormally instead of looking like a wait without data.

`req:` and `wait:` both turn a data handle into bytes, so I move that into `BytesOf` and use it in both places. The `req:` line then prints `bytes.size()` instead of `n`. The string is built from exactly `n` bytes, so the number is the same, and the format specifier becomes `%zu` to match the type.

A test should start an advise, change the item in the service once the service has seen the advise start, and expect the exact `wait:` line, including an escaped tab and zero byte. It should also check two successive updates with two waits, and a short wait with no change that gives `no data`. Lastly, an `adv:` followed by a `req:` while updates arrive should still print just those two lines.

@@ -1,25 +1,48 @@
 // A second program that asks a DDE service for items, for tests of a service in the test process.
 //
-//   dde_test_client SERVICE TOPIC [req:ITEM | adv:ITEM | exec:COMMAND]...
+//   dde_test_client SERVICE TOPIC [req:ITEM | adv:ITEM | exec:COMMAND | wait:MS]...
 //
 // Prints "connected", or "connect failed <error>" and ends with 2; then one line per step:
 //   req:ITEM|<size>|<data, tab as \t and zero as \0>   or   req:ITEM|no data|<error>
 //   adv:ITEM|accepted   or   adv:ITEM|refused|<error>      (likewise exec:)
+//   wait:MS|ITEM|<size>|<data as for req:>   or   wait:MS|no data
+// A wait: step reports one update of an item under advise, the oldest not yet reported, and waits
+// at most MS milliseconds for it. Updates that no wait: step asks for are not printed.
 
 #include "framework/ddeml/Ddeml.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
 // Instance handle shared by main and the string and transaction calls.
 DWORD g_idInst = 0;
 
-// The client only asks and serves nothing, so its callback answers nothing.
-HDDEDATA Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
+// Item name and bytes of each update received that no wait: step has printed yet, oldest first.
+std::deque<std::pair<std::string, std::string>> g_updates;
+
+std::string BytesOf(HDDEDATA h)
 {
-    return nullptr;
+    DWORD n = 0;
+    LPBYTE p = DdeAccessData(h, &n);
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The client serves nothing, so its callback only takes the updates of items under advise. It
+// copies them, because their handles live only until it returns, and leaves printing to wait:.
+HDDEDATA Callback(UINT uType, UINT, HCONV, HSZ, HSZ hszItem, HDDEDATA hData, ULONG_PTR, ULONG_PTR)
+{
+    if (uType != XTYP_ADVDATA)
+        return nullptr;
+    char name[256] = "";
+    DdeQueryStringA(g_idInst, hszItem, name, sizeof(name), CP_WINANSI);
+    g_updates.emplace_back(name, BytesOf(hData));
+    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
 }
 
 std::string Escape(const std::string& bytes)
@@ -36,6 +59,19 @@
             out += ch;
     }
     return out;
+}
+
+// Serves DDE events until an update is queued or dwTimeout ms have passed; true if one is queued.
+bool WaitForUpdate(DWORD dwTimeout)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
+    DdeProcessEvents();
+    while (g_updates.empty() && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        DdeProcessEvents();
+    }
+    return !g_updates.empty();
 }
 } // namespace
 
@@ -58,9 +94,10 @@
         std::string step = argv[i];
         std::string kind = step.substr(0, 4);
         std::string arg = step.substr(4);
-        HSZ hszItem =
-            kind == "exec" ? nullptr : DdeCreateStringHandleA(g_idInst, arg.c_str(), CP_WINANSI);
-        if (kind == "exec")
+        // exec: and wait: name no item, and their prefix is one character longer.
+        bool bNoItem = kind == "exec" || kind == "wait";
+        HSZ hszItem = bNoItem ? nullptr : DdeCreateStringHandleA(g_idInst, arg.c_str(), CP_WINANSI);
+        if (bNoItem)
             arg = step.substr(5);
         DWORD dwResult = 0;
         if (kind == "req:")
@@ -69,18 +106,28 @@
                                               5000, &dwResult);
             if (h)
             {
-                DWORD n = 0;
-                LPBYTE p = DdeAccessData(h, &n);
-                std::string bytes(reinterpret_cast<const char*>(p), n);
-                std::printf("%s|%u|%s\n", step.c_str(), n, Escape(bytes).c_str());
+                std::string bytes = BytesOf(h);
+                std::printf("%s|%zu|%s\n", step.c_str(), bytes.size(), Escape(bytes).c_str());
                 DdeFreeDataHandle(h);
             }
             else
                 std::printf("%s|no data|%04x\n", step.c_str(), DdeGetLastError(g_idInst));
         }
+        else if (kind == "wait")
+        {
+            if (WaitForUpdate(static_cast<DWORD>(std::stoul(arg))))
+            {
+                const auto& [item, bytes] = g_updates.front();
+                std::printf("%s|%s|%zu|%s\n", step.c_str(), item.c_str(), bytes.size(),
+                            Escape(bytes).c_str());
+                g_updates.pop_front();
+            }
+            else
+                std::printf("%s|no data\n", step.c_str());
+        }
         else
         {
-            // Any step that is not req: goes here and is sent as an execute if its kind is exec,
+            // Any step but req: and wait: goes here and is sent as an execute if its kind is exec,
             // otherwise as an advise start.
             bool bExec = kind == "exec";
             HDDEDATA h = DdeClientTransaction(
